The word that packs the capture step, the number of open child gestures and the count of ended gestures is taken apart and rebuilt by hand wherever the parameter code touches it. Masks, shifts and retry loops are repeated in detaching, resetting, gesture start and end, and step changes, so a slip in any of them could silently corrupt a neighbouring field. We want the layout known in one place in this file, with its boundary cases checked at compile time and the callers reading by meaning. The stored bits and everything callers get must stay exactly as they are.

The capture state is one 64-bit atomic with three fields. The low 32 bits hold the step as a signed value, the next 16 bits count the child's open parameter gestures, and the top 16 bits count the gestures that have ended. Packing them together is right, because a gesture start has to raise the open count and learn the step in a single atomic action. What is awkward is how this file works with the word.

At present the layout lives in five loose constants and two small readers, captureStepOf and openGesturesOf. Only reading has helpers; every write spells out the arithmetic. Detaching and resetting each carry the same loop that masks the open count away. The gesture start adds a shifted one, the gesture end builds a three-part expression, and setParameterCaptureStep masks and ors the step in. Each of these places has to know where the neighbouring fields lie.

The gesture end shows the risk best. It extracts the ended count, adds one, masks it to 16 bits, clears the top field, subtracts one open gesture and adds the new count back. The result is correct, but a reader has to verify it term by term. If somebody moved a field or changed its width, this expression and four others would all have to follow, and the compiler would flag none that was missed.

The step has a trap of its own. It is stored as 32 unsigned bits, yet -1 is a legal step. setParameterCaptureStep therefore keeps wanted as std::uint32_t, so that the or does not sign-extend into the upper fields, and then casts it back to std::int32_t to compare it with the previous step. That is a detail of the packing, and it should not surface in a function whose subject is steps.

I want a small constexpr value type in the anonymous namespace, PackedCaptureState, which wraps the word and owns the masks and shifts. It reads the step and the open count, and it offers four changes: a gesture started, a gesture ended, no gestures open, and another step. Each change returns a new state. The type never touches the atomic, so its arithmetic can be evaluated at compile time.

The retry loop is a separate concern, so it becomes one function, updateCaptureState. It takes the atomic and a pointer to one of the argument-free changes, repeats the compare-exchange until it succeeds, and returns the state that was replaced. Returning the old state matters: detaching needs the open count it has just cleared, and a gesture start needs the step that was in force when its count went in. After a successful exchange the expected value still holds exactly that word, as it does in the present loops.

I considered C++ bit-fields with std::bit_cast, since the file already uses bit_cast for floats. Bit-field order is implementation-defined, though, and the raw word leaves this class through getParameterCaptureState, so its layout has to be fixed explicitly. Three separate atomics would read more simply still, but they would lose the atomic pairing of step and gesture count, which is the reason for the packed word.

setParameterCaptureStep keeps its own loop. Between reading the word and exchanging it, the loop takes the parameter table lock and may return false because a late value can still come, and that work belongs to every attempt. Hiding it behind the shared function would mean running a lock inside a callback. So the loop keeps its compare_exchange_strong and only uses the type for the open-gesture test, the new word and the previous step. wanted can then be a plain int.

Two cases need care because the present loops leave early. A gesture start returns when the open count is already 0xffff, and a gesture end breaks out when the count is 0. In the new type both changes return the state unmodified, so the shared loop writes the same word back, which no reader can distinguish from no write. The start then asks the returned state whether a gesture could start and returns before it sets the tag or reports anything, just as it does now.

The end can also become shorter. The ended count is the topmost field, so adding one at bit 48 lets its carry fall off the end of the unsigned word. Take the word 0xffff000100000003: step 3, one open gesture, ended count at its maximum. The present code computes an ended count of 0, clears the top field, subtracts one open gesture and arrives at 3. The new code subtracts one open gesture, giving 0xffff000000000003, then adds one at bit 48 and wraps to 3 as well.

For the negative step, take 0x00000000ffffffff: step -1 and nothing open. Starting a gesture gives 0x00000001ffffffff under both versions, and the tag taken from the replaced word is -1. If setParameterCaptureStep(-5) is called, the clamp yields -1 in both. Today that value becomes 0xffffffff in wanted and is cast back for the comparison; afterwards withStep does the unsigned conversion internally, and the comparison is between two ints.

These boundaries are worth pinning down beside the type, and static_assert is the natural tool because everything there is constexpr. I want assertions for a step of -1 that stays within its 32 bits, a gesture start that keeps the step, an ended count that wraps without disturbing the step, a full open count that does not spill over, an end with nothing open, and clearing the open count while the other two fields survive. A later change to the layout then fails in the build, and not in a rarely seen gesture sequence.

The remaining readers are simple. currentCaptureStep, the two processor-level callbacks and the resync condition in the drain each load the word once and ask for the step or for an open gesture. In the two callbacks it stays important that both answers come from the same load, so I build one PackedCaptureState there and query it twice. The atomic operations keep their default sequentially consistent ordering.

Nothing should change for the rest of the program. The engine sets the capture step through setParameterCaptureStep and drains the edits as before, and any code that reads the raw word finds the same fields in the same bits. A runtime test could still cover what static_assert cannot reach: a gesture started on step 6 keeps the tag 6, a step change is refused while that gesture is open, and detaching with two gestures open returns 2. The existing capture tests probably cover much of this already, but that has to be checked.

@@ -21,25 +21,86 @@
 // Listener callbacks running on this thread: detaching from inside one would wait for itself.
 thread_local int listenerCallbackDepth = 0;
 
-constexpr std::uint64_t captureStepBits = 0xffffffffull;
-constexpr int openGestureShift = 32;
-constexpr std::uint64_t openGestureBits = 0xffffull << openGestureShift;
-constexpr int endedGestureShift = 48;
-constexpr std::uint64_t maximumOpenGestures = 0xffffu;
-
 using namespace editorsessionword;
 
 // A gesture that ended without a value waits this long for it when no preview turn brings it.
 constexpr std::int32_t lateValueWaitMs = 250;
 
-int captureStepOf(std::uint64_t word) noexcept
-{
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(word & captureStepBits));
-}
-
-std::uint64_t openGesturesOf(std::uint64_t word) noexcept
-{
-    return (word & openGestureBits) >> openGestureShift;
+// The capture state as its one atomic word holds it: bits 0-31 the step whose child edits are captured
+// (-1 none), bits 32-47 the child's open parameter gestures, bits 48-63 a count of ended gestures, which
+// wraps. A value: each change returns the new state, and the fields it does not name stay as they are.
+class PackedCaptureState
+{
+public:
+    constexpr explicit PackedCaptureState(std::uint64_t wordToRead) noexcept : word(wordToRead) {}
+
+    constexpr std::uint64_t toWord() const noexcept { return word; }
+
+    constexpr int step() const noexcept
+    {
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(word & stepBits));
+    }
+
+    constexpr int openGestures() const noexcept { return static_cast<int>((word & openBits) >> openShift); }
+    constexpr bool hasOpenGesture() const noexcept { return (word & openBits) != 0; }
+    // False when the count of open gestures is full.
+    constexpr bool canStartGesture() const noexcept { return (word & openBits) != openBits; }
+
+    constexpr PackedCaptureState withStep(int newStep) const noexcept
+    {
+        // Through 32 unsigned bits, so that -1 does not reach into the gesture counts.
+        return PackedCaptureState((word & ~stepBits) | static_cast<std::uint32_t>(newStep));
+    }
+
+    // One more gesture open; the same state when the count is full.
+    constexpr PackedCaptureState withGestureStarted() const noexcept
+    {
+        return canStartGesture() ? PackedCaptureState(word + oneOpen) : *this;
+    }
+
+    // One gesture fewer open and one more ended; the same state when none is open.
+    constexpr PackedCaptureState withGestureEnded() const noexcept
+    {
+        // The ended count is the topmost field: when it wraps, its carry leaves the word.
+        return hasOpenGesture() ? PackedCaptureState(word - oneOpen + oneEnded) : *this;
+    }
+
+    // No gesture open, and none counted as ended for it.
+    constexpr PackedCaptureState withoutOpenGestures() const noexcept
+    {
+        return PackedCaptureState(word & ~openBits);
+    }
+
+private:
+    static constexpr int openShift = 32;
+    static constexpr int endedShift = 48;
+    static constexpr std::uint64_t stepBits = 0xffffffffull;
+    static constexpr std::uint64_t openBits = 0xffffull << openShift;
+    static constexpr std::uint64_t oneOpen = 1ull << openShift;
+    static constexpr std::uint64_t oneEnded = 1ull << endedShift;
+
+    std::uint64_t word;
+};
+
+// No field reaches into its neighbours at its limits.
+static_assert(PackedCaptureState(0).withStep(-1).toWord() == 0x00000000ffffffffull);
+static_assert(PackedCaptureState(0x00000000ffffffffull).withGestureStarted().toWord() == 0x00000001ffffffffull);
+static_assert(PackedCaptureState(0x00000001ffffffffull).step() == -1);
+static_assert(PackedCaptureState(0xffff000100000003ull).withGestureEnded().toWord() == 3);
+static_assert(PackedCaptureState(0x0000ffff00000003ull).withGestureStarted().toWord() == 0x0000ffff00000003ull);
+static_assert(PackedCaptureState(0x0002000000000003ull).withGestureEnded().toWord() == 0x0002000000000003ull);
+static_assert(PackedCaptureState(0x0002000500000003ull).withoutOpenGestures().toWord() == 0x0002000000000003ull);
+
+// Puts the changed state in place of the stored one, starting again from the newest whenever another thread
+// came in between, and returns the state it replaced.
+PackedCaptureState updateCaptureState(std::atomic<std::uint64_t>& stateWord,
+                                      PackedCaptureState (PackedCaptureState::*change)() const noexcept) noexcept
+{
+    auto word = stateWord.load();
+    while (!stateWord.compare_exchange_weak(word, (PackedCaptureState(word).*change)().toWord()))
+    {
+    }
+    return PackedCaptureState(word);
 }
 
 // Bits 0-31 the value, 32-47 the tag (0xFFFF for -1), 48-63 the sequence, so a published word is never 0.
@@ -151,7 +212,7 @@
 
 int HostedPluginRuntime::currentCaptureStep() const noexcept
 {
-    return captureStepOf(captureStateWord.load());
+    return PackedCaptureState(captureStateWord.load()).step();
 }
 
 //==============================================================================
@@ -288,11 +349,8 @@
     int openGestures = 0;
     {
         const juce::ScopedLock tableScope(parameterTableLock);
-        auto word = captureStateWord.load();
-        while (!captureStateWord.compare_exchange_weak(word, word & ~openGestureBits))
-        {
-        }
-        openGestures = static_cast<int>(openGesturesOf(word));
+        const auto before = updateCaptureState(captureStateWord, &PackedCaptureState::withoutOpenGestures);
+        openGestures = before.openGestures();
 
         captureSlots.reset();
         bindingCaptureSlots.reset();
@@ -348,10 +406,7 @@
             slot.hasEditorBaselineValue = 0;
     }
 
-    auto word = captureStateWord.load();
-    while (!captureStateWord.compare_exchange_weak(word, word & ~openGestureBits))
-    {
-    }
+    updateCaptureState(captureStateWord, &PackedCaptureState::withoutOpenGestures);
     authoringStateChanged = false;
     drainedCaptureRevision = captureRevision.load();
     if (alsoEditorBaseline)
@@ -654,15 +709,10 @@
         slot.lateValueDeadline = 0;
         slot.changeCountAtGestureStart = slot.changeCounter.load();
 
-        auto word = captureStateWord.load();
-        for (;;)
-        {
-            if (openGesturesOf(word) >= maximumOpenGestures)
-                return;
-            if (captureStateWord.compare_exchange_weak(word, word + (1ull << openGestureShift)))
-                break;
-        }
-        slot.gestureTag = captureStepOf(word);
+        const auto before = updateCaptureState(captureStateWord, &PackedCaptureState::withGestureStarted);
+        if (!before.canStartGesture())
+            return;
+        slot.gestureTag = before.step();
         slot.gestureOpen = 1;
         emitStateChangeGesture(true, !continuesChildsChange);
         return;
@@ -691,17 +741,7 @@
     if (slot.gestureOpen.exchange(0) == 0)
         return;
 
-    auto word = captureStateWord.load();
-    for (;;)
-    {
-        if (openGesturesOf(word) == 0)
-            break;
-        const auto ended = ((word >> endedGestureShift) + 1) & 0xffffu;
-        const auto next = (word & ~(0xffffull << endedGestureShift)) - (1ull << openGestureShift) +
-                          (ended << endedGestureShift);
-        if (captureStateWord.compare_exchange_weak(word, next))
-            break;
-    }
+    updateCaptureState(captureStateWord, &PackedCaptureState::withGestureEnded);
     emitStateChangeGesture(false, true);
 }
 
@@ -715,9 +755,9 @@
     if (!isListenedProcessor(processor))
         return;
 
-    const auto word = captureStateWord.load();
-    const bool noGestureOpen = openGesturesOf(word) == 0;
-    const int step = captureStepOf(word);
+    const PackedCaptureState state(captureStateWord.load());
+    const bool noGestureOpen = !state.hasOpenGesture();
+    const int step = state.step();
     const bool own = getCurrentCallingRuntime() == this;
     const float value = clampUnit(newValue);
 
@@ -784,9 +824,9 @@
     if (!isListenedProcessor(processor))
         return;
 
-    const auto word = captureStateWord.load();
-    const bool noGestureOpen = openGesturesOf(word) == 0;
-    const int step = captureStepOf(word);
+    const PackedCaptureState state(captureStateWord.load());
+    const bool noGestureOpen = !state.hasOpenGesture();
+    const int step = state.step();
     const auto seenLearnWord = learnWord.load();
     const bool own = getCurrentCallingRuntime() == this;
 
@@ -839,12 +879,12 @@
 //==============================================================================
 bool HostedPluginRuntime::setParameterCaptureStep(int step)
 {
-    const auto wanted = static_cast<std::uint32_t>(std::clamp(step, -1, 32767));
+    const int wanted = std::clamp(step, -1, 32767);
 
     auto word = captureStateWord.load();
     for (;;)
     {
-        if (openGesturesOf(word) != 0)
+        if (PackedCaptureState(word).hasOpenGesture())
             return false;
 
         {
@@ -869,12 +909,12 @@
             }
         }
 
-        if (captureStateWord.compare_exchange_strong(word, (word & ~captureStepBits) | wanted))
+        if (captureStateWord.compare_exchange_strong(word, PackedCaptureState(word).withStep(wanted).toWord()))
             break;
     }
 
-    const int previous = captureStepOf(word);
-    if (previous == static_cast<std::int32_t>(wanted))
+    const int previous = PackedCaptureState(word).step();
+    if (previous == wanted)
         return true;
 
     // The audio thread stops hearing the old step's captures; the drain still hands them over.
@@ -923,7 +963,7 @@
     const juce::CriticalSection* heldCallbackLock = nullptr;
     if (stateChanged)
     {
-        const bool resyncAllowed = openGesturesOf(captureStateWord.load()) == 0 &&
+        const bool resyncAllowed = !PackedCaptureState(captureStateWord.load()).hasOpenGesture() &&
                                    renderedChangeCount.load() == authoringChangeCount.load() &&
                                    mappedAuthoringInstance != nullptr;
         if (resyncAllowed && mappedAuthoringInstance->getCallbackLock().tryEnter())
